The mount gives its entries no inode numbers of their own, so libfuse hands out numbers in the order the kernel looks entries up. When the kernel forgets an entry, or the mount is restarted, the same file comes back under a different number. Backup programs and other tools that recognise a file by device and inode then take it for a new one and may read it whole from the server again. A given path should show the same inode number at every stat, on an open file, among attributes delivered with a listing, and after a remount.

The functions that fill a struct stat here set the mode, size and times, but none of them assigns st_ino. fs_init also leaves its struct fuse_config parameter unnamed, so use_ino keeps libfuse's default of 0. With that default, libfuse overwrites st_ino with its internal node id. A node id is a counter value given at look-up, and it is dropped when the kernel forgets the entry.

That is harmless for a program that stats a file once, but not for one that compares two stats made some time apart. Incremental backup programs commonly keep device, inode, size and time for each file and read the file again when any of them differs. On a mount whose reads go to a server, an unnecessary read is a download. The unstable number therefore matters more here than on a local disk.

I need a number that depends only on what the entry is. Three sources suggest themselves: the address of the Link, its f_url, and its path below the mount point. The address changes as soon as a table is dropped and built again, so it repeats the present problem. The URL looks better, but some listing sources probably put per-session parameters into it, and then it would differ between two mounts of the same tree.

The path has neither weakness. It is the name under which the user and the tools know the entry, it is already passed to fs_getattr and fs_open, and it is the same after a remount. Two mounts of different servers may contain the same path and so the same number, but they have different st_dev values, and tools compare the pair.

libfuse has its own remedy, the noforget option, which keeps every node in memory. I decide against it because its memory grows with the size of the tree walked, and its counter still starts again at the next mount.

To turn the path into a number I use 64-bit FNV-1a. It needs a few lines and no library, and it can be continued: the hash of a directory, followed by a slash and a name, is the hash of the entry's full path. A listing therefore hashes its directory once per call and then only each entry's name. For this to hold, the root has to count as the empty text rather than as "/", because otherwise the slash would be hashed twice.

The width matters. The program expects directories of 200,000 entries, and among that many 32-bit numbers I would expect four or five colliding pairs. With 64 bits a collision is negligible. The cost is that a 32-bit program built without large-file support can get EOVERFLOW from stat when the number does not fit. Large local file systems with 64-bit inodes behave the same way, so I accept it.

Two values must not be used as they are. A d_ino of 0 is read as a deleted entry by some directory readers, and libfuse uses 0xffffffff as its marker for an unknown number. hash_ino replaces both with another fixed value. This is extremely unlikely to occur, but the check costs one comparison line, and an entry missing from a listing would be very hard to explain.

An open file needs separate care. fs_getattr answers for a handle from fh->link and fh->version without using the path, and libfuse may pass a null path for an open file. I therefore compute the number once in fs_open and keep it in the FileHandle as ino. An fstat then reports the same number as a stat of the path. An empty file opened while the cache runs has no FileHandle, so its fstat goes through the path branch and gets the number from there.

The version of a file plays no part in the number. When the server replaces the content, the path keeps its inode, much as a file rewritten in place does. Mixing the version in would make the number change under an open handle that still reads the older version, which would reintroduce the instability.

Listings need the number in two forms. Entries sent with FUSE_FILL_DIR_PLUS carry a full struct stat, so link_stat simply receives the number. The others, including "." and "..", are passed today with a null stat. I give them a zeroed stat that holds only st_ino. The mode stays 0, so the entry type remains unknown to the reader as it is now, and an unconfirmed entry is not declared a file or a directory too early. Whether libfuse forwards this bare number inside a reply with attributes probably depends on its version. In a plain listing, use_ino covers it.

Take the root as a first example. Under the present code fs_getattr leaves st_ino at 0, and libfuse replaces it with its node id for the root. With the new code path_ino("/") returns the FNV starting value, 14695981039346656037, on every mount. The ".." entry of the root's own listing gets the same value, since the root has no parent inside the mount.

For a second example, take /music/a.flac. At present its number is whatever the node counter has reached when it is looked up, so visiting the tree in another order gives another number. With the new code fs_getattr hashes the whole path, while fs_readdir, called for /music, continues the directory's hash with "/" and "a.flac". Both process the same bytes in the same order, so the results are equal.

None of this takes effect unless use_ino is set, and fs_init is the place for it, because libfuse hands over its configuration there before it answers any request. A test should compare st_ino from stat and fstat with the d_ino of the same entry in a listing, then remount and compare again. It should also check that two entries of one directory differ, and that ".." in a subdirectory of the root matches the root's number where the listing carries it.

@@ -1,6 +1,7 @@
 // fuse_local.cc: the operations of the read-only mount. Attributes and listings come straight
 // from the directory model; reads from the cache or directly from the server; the extended
 // attributes user.tarnwick.url and user.tarnwick.cached from the link and the cache's meta file.
+// Inode numbers are made from the paths (path_ino): a path has the same one in every mount.
 #define FUSE_USE_VERSION 314
 #include "fuse_local.h"
 
@@ -52,9 +53,67 @@
     // Caches of the versions it followed away from, which reads of its earlier turns may still
     // use: closed with the handle.
     std::vector<Cache *> left GUARDED_BY(lock);
+    ino_t ino;   // its inode number, from the path it was opened by
     bool direct; // its reads pass the kernel's page cache by
     ReadRun run; // whether its reads follow each other, and how far they have come
 };
+
+// Inode numbers. Left to itself, libfuse numbers the entries as the kernel looks them up: one
+// that the kernel forgot (its memory was short, or the mount ended) comes back under another
+// number, and a tool that knows files by device and inode (an incremental backup, say) takes it
+// for a new file and reads it whole again, from the server. So the number is made from the path
+// below the mount point: the same at every look-up and in every mount.
+//
+// The path is hashed with FNV-1a in 64 bits (in 32, a directory of 200,000 entries would hold a
+// few pairs of the same number). The hash of a directory goes on to those of its entries: the
+// root's is that of the empty text, and every name below adds "/" and itself.
+static const uint64_t PATH_HASH_ROOT = 0xcbf29ce484222325;
+static const uint64_t PATH_HASH_PRIME = 0x100000001b3;
+
+// The hash of a text whose beginning has the hash `hash` and which goes on with `len` bytes of
+// `text`.
+static uint64_t path_hash_add(uint64_t hash, const char *text, size_t len)
+{
+    for (size_t i = 0; i < len; i++)
+        hash = (hash ^ static_cast<unsigned char>(text[i])) * PATH_HASH_PRIME;
+    return hash;
+}
+
+// The hash of the first `len` bytes of a path as the FUSE host gives it: "/" for the root, else
+// a "/" before every name and none at the end.
+static uint64_t path_hash(const char *path, size_t len)
+{
+    return len <= 1 ? PATH_HASH_ROOT : path_hash_add(PATH_HASH_ROOT, path, len);
+}
+
+// The hash of the entry `name` of the directory whose path has the hash `dir`.
+static uint64_t path_hash_entry(uint64_t dir, const char *name)
+{
+    return path_hash_add(path_hash_add(dir, "/", 1), name, strlen(name));
+}
+
+// The inode number of the path with the hash `hash`. Two numbers mean something else: 0 is a
+// deleted entry to some readers of directories, and 0xffffffff an unknown number to libfuse.
+static ino_t hash_ino(uint64_t hash)
+{
+    if (hash == 0 || hash == UINT32_MAX)
+        hash = PATH_HASH_PRIME;
+    return static_cast<ino_t>(hash);
+}
+
+// The inode number of the entry at `path`.
+static ino_t path_ino(const char *path)
+{
+    return hash_ino(path_hash(path, strlen(path)));
+}
+
+// The inode number of the directory that holds the entry at `path`; the root's own for the root,
+// which has no parent in this mount.
+static ino_t path_parent_ino(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return hash_ino(slash ? path_hash(path, static_cast<size_t>(slash - path)) : PATH_HASH_ROOT);
+}
 
 // When the mount started: the time of entries whose server gives none and whose table has no
 // listing time either.
@@ -133,8 +192,9 @@
 // What a directory shows: the link count of a directory without subdirectories ("." and its
 // entry in its parent), and the size of one block, which tools take for a directory that holds
 // entries (some read a directory of size 0 as empty). It occupies no blocks: du counts files.
-static void stat_directory(struct stat *stbuf)
-{
+static void stat_directory(ino_t ino, struct stat *stbuf)
+{
+    stbuf->st_ino = ino;
     stbuf->st_mode = S_IFDIR | 0755;
     stbuf->st_nlink = 2;
     stbuf->st_size = 4096;
@@ -153,9 +213,12 @@
     stbuf->st_gid = getgid();
 }
 
-// What the system sees of the file `link` in its version `version`, in a zeroed record.
-static void file_stat(const Link *link, const FileVersion &version, struct stat *stbuf)
-{
+// What the system sees of the file `link` in its version `version`, in a zeroed record. Its
+// inode number `ino` is its path's, not its version's: a file that changed on the server keeps
+// it, like a file written again in place.
+static void file_stat(const Link *link, ino_t ino, const FileVersion &version, struct stat *stbuf)
+{
+    stbuf->st_ino = ino;
     stbuf->st_mtim.tv_sec = version.time >= 0 ? version.time : shown_time(link);
     stbuf->st_mtim.tv_nsec = 0;
     stbuf->st_mode = S_IFREG | 0444;
@@ -170,16 +233,16 @@
 
 // What the system sees of a confirmed entry (false for one that is not, which has no
 // attributes), in a zeroed record: a file as the kernel is shown it (shown_version).
-static bool link_stat(const Link *link, struct stat *stbuf)
+static bool link_stat(const Link *link, ino_t ino, struct stat *stbuf)
 {
     switch (Link_type(link)) {
     case LINK_FILE:
-        file_stat(link, shown_version(link), stbuf);
+        file_stat(link, ino, shown_version(link), stbuf);
         return true;
     case LINK_DIR:
         stbuf->st_mtim.tv_sec = shown_time(link);
         stbuf->st_mtim.tv_nsec = 0;
-        stat_directory(stbuf);
+        stat_directory(ino, stbuf);
         stat_owner_and_times(stbuf);
         return true;
     default:
@@ -198,7 +261,7 @@
             ScopedLock guard(&fh->lock, HERE);
             version = fh->version;
         }
-        file_stat(fh->link, version, stbuf);
+        file_stat(fh->link, fh->ino, version, stbuf);
         return 0;
     }
     if (path && strcmp(path, "/") != 0) {
@@ -206,9 +269,9 @@
         LinkRef link(path_to_Link(path, &err));
         if (!link)
             return err;
-        return link_stat(link.get(), stbuf) ? 0 : -ENOENT;
-    }
-    stat_directory(stbuf);
+        return link_stat(link.get(), path_ino(path), stbuf) ? 0 : -ENOENT;
+    }
+    stat_directory(path_ino("/"), stbuf);
     // The root shows the time of its page like every other directory.
     if (const Link *root = LinkSystem_root_head())
         stbuf->st_mtim.tv_sec = shown_time(root);
@@ -336,6 +399,8 @@
     FileHandle *fh = new FileHandle{};
     checked_mutex_init(&fh->lock, nullptr, HERE);
     fh->link = link.release();
+    // Kept for the handle's life: a stat of the open file may come without a path.
+    fh->ino = path_ino(path);
     FileVersion version = open_version(fh, path);
     Stats_add(STAT_FILES_OPEN);
     bool first;
@@ -544,19 +609,32 @@
     return 0;
 }
 
+// Hands over an entry of a listing by its name and inode number alone, its type left unknown:
+// whoever wants its attributes asks for them. `next` is its offset (fs_readdir). True when the
+// piece is full and the entry did not fit.
+static bool fill_name(void *buf, fuse_fill_dir_t filler, const char *name, ino_t ino, off_t next)
+{
+    struct stat st {
+    };
+    st.st_ino = ino;
+    return filler(buf, name, &st, next, static_cast<fuse_fill_dir_flags>(0)) != 0;
+}
+
 // A listing is handed over in pieces, each from the offset of the last entry the kernel has:
 // "." is 1, ".." 2, and the link at index i of the table i + 2. A table only grows by appending
 // while it is open, so an offset names the same entry for the life of the handle.
-static int fs_readdir(const char *, void *buf, fuse_fill_dir_t filler, off_t offset, struct fuse_file_info *fi,
-                      enum fuse_readdir_flags flags) noexcept
+// Every entry comes with the inode number that a stat of its path gives: the directory's path is
+// hashed once for a piece, and goes on with each name.
+static int fs_readdir(const char *path, void *buf, fuse_fill_dir_t filler, off_t offset,
+                      struct fuse_file_info *fi, enum fuse_readdir_flags flags) noexcept
 {
     LinkTable *linktbl = reinterpret_cast<LinkTable *>(fi->fh);
     if (!linktbl)
         return -ENOENT;
-    const auto none = static_cast<fuse_fill_dir_flags>(0);
-    if (offset < 1 && filler(buf, ".", nullptr, 1, none))
+    const uint64_t dir_hash = path_hash(path, strlen(path));
+    if (offset < 1 && fill_name(buf, filler, ".", hash_ino(dir_hash), 1))
         return 0;
-    if (offset < 2 && filler(buf, "..", nullptr, 2, none))
+    if (offset < 2 && fill_name(buf, filler, "..", path_parent_ino(path), 2))
         return 0;
     // When the kernel asks for attributes with the names, confirmed entries come with theirs, so
     // that `ls -l` and `du` find them in the kernel's cache instead of asking for each one.
@@ -567,10 +645,14 @@
         // refresh found gone no more.
         if (Link_type(link) == LINK_INVALID || link->deferred.load() || link->gone.load())
             continue;
+        const ino_t ino = hash_ino(path_hash_entry(dir_hash, link->linkname));
         struct stat st {
         };
-        bool full = plus && link_stat(link, &st) ? filler(buf, link->linkname, &st, i + 2, FUSE_FILL_DIR_PLUS)
-                                                 : filler(buf, link->linkname, nullptr, i + 2, none);
+        bool full;
+        if (plus && link_stat(link, ino, &st))
+            full = filler(buf, link->linkname, &st, i + 2, FUSE_FILL_DIR_PLUS) != 0;
+        else
+            full = fill_name(buf, filler, link->linkname, ino, i + 2);
         if (full)
             break;
     }
@@ -704,8 +786,11 @@
 // The largest read of a mount with the cache (see fuse_local_init): 252 pages.
 static const unsigned SPLICE_MAX_READ = 252 * 4096;
 
-static void *fs_init(struct fuse_conn_info *conn, struct fuse_config *) noexcept
-{
+static void *fs_init(struct fuse_conn_info *conn, struct fuse_config *config) noexcept
+{
+    // The inode numbers given with attributes and listings (path_ino) are shown as they are;
+    // libfuse would put its own, which change, in their place.
+    config->use_ino = 1;
     serving(host_detaches);
     std::string url = url_for_log(mounted_origin_url());
     log_printf(LOG_NOTICE, HERE, "Mounted %s on %s\n", url.c_str(), mount_point.c_str());
